Running the Windows component suite destroys the codec preferences of whoever runs it. The tests delete and rewrite the codec's real key under `HKEY_CURRENT_USER`, and the program deletes that key once more before it exits, so a developer who also uses the codec loses their settings after a single run.

When a run finishes, the preferences should be as they were before it started: the same values with the same types and data, or no key if there was none. If the existing preferences cannot be read, no test should run. If they cannot be put back, the program should say so and fail.

The suite works on the real registry. `kPreferencesKey` is opened under `HKEY_CURRENT_USER`, which is the key the compressor itself consults: the test that stores only `threadSetting` writes it there and then makes a request so that the component reads it. `DeletePreferences` is a bare `RegDeleteKeyA` on that same key, so each call throws away whatever the person at the machine has saved.

The loss is also certain, not a rare accident. `main` calls `DeletePreferences` after `RUN_ALL_TESTS` returns, whichever tests were selected. Even a run that only lists the tests reaches that call, because `RUN_ALL_TESTS` returns normally in that case too. The final deletion is meant to clean up after the tests, but it cannot tell their leftovers from settings that existed before them.

Take someone whose key holds `threadSetting` 5 and `preserveAlpha` 1. At present the key is gone after any completed run, and `ReadPreference("threadSetting")` would give its fallback, 0xFFFFFFFF. With the key copied before the run and rewritten after it, the same call gives 5 again, and `preserveAlpha` is back at 1. Someone who starts with no key still ends with no key, as today.

The first alternative I consider is `RegOverridePredefKey`, which redirects `HKEY_CURRENT_USER` for the whole process to a scratch key. It is attractive because the real key would never be touched. However, it would also redirect every other library in the process, including the graphics driver that the decoding tests load, and it relies on the component reaching the registry through that predefined handle. It probably does, but I do not want the suite's results to rest on it.

The second alternative is a guard object in each test that deletes the key. That would shorten the time during which the real settings are missing, but every future test would have to remember it, and one omission would bring the loss back. Saving once in `main` covers the whole run, including tests that have not been written yet, and the existing tests can go on calling `DeletePreferences` freely.

The copy has to be faithful, so it takes every value in the key and not just the names the suite knows. The codec may store settings that these tests never mention, and a user may have added something by hand. I therefore enumerate the values and keep each one's type and raw bytes. `RegQueryInfoKeyA` supplies the longest name and the largest data size, so the buffers are large enough from the start.

The value functions should be the wide ones, `RegEnumValueW` and `RegSetValueExW`. The ANSI versions convert names and string data through the current code page, and a character outside that page would come back as something else. The key path is plain ASCII, so opening the key with the ANSI call is harmless, and the resulting handle works with either family.

A missing key and an empty key are different states, so the saved copy records whether the key existed. When `RegOpenKeyExA` answers `ERROR_FILE_NOT_FOUND`, saving succeeds with nothing in the copy, and restoring then only deletes. When the key exists without values, restoring creates it again. Any other failure to open the key, or an enumeration that ends with something other than `ERROR_NO_MORE_ITEMS`, means that the copy cannot be trusted.

In that untrustworthy case `main` must stop before `RUN_ALL_TESTS`, because the first `DeletePreferences` could destroy something that cannot be rebuilt. A message on standard error and exit status 1 are enough. A failed restore is treated in the same way after the run. Even if every test passes, silently returning 0 while the user's settings are damaged would repeat the present problem in a less visible form.

Restoring begins with a deletion, so that values added by the tests do not survive beside the saved ones. For this purpose `DeletePreferences` should report whether the key is really gone, counting `ERROR_FILE_NOT_FOUND` as success. Its current callers can ignore the result. `RegDeleteKeyA` refuses a key that has subkeys, so in that case the restore still writes the saved values back, but it answers false. The codec's key probably has no subkeys.

One limit remains. If the process is killed or crashes in the middle of a run, nothing puts the key back, because the copy lives only in memory. A backup on disk would cover that, but it needs rules for stale backups and for two runs at once, which is more machinery than a test program deserves. A completed run is the case that loses settings every time, and that is the one I want to close.

The test that stores only `threadSetting` creates the key by hand and never checks the result of `RegSetValueExA`. The new tests need the same operation, so a small `WritePreference` beside `ReadPreference` can serve all of them. That test then asserts that the value was actually stored, and the rest of it, the request that makes the component read its settings included, can stay as it is.

The save and restore pair needs tests of its own, since a mistake there harms the user and not the component. One test should store values of several kinds: two numbers, a string with characters outside ASCII, some binary bytes including 0, and an empty binary value. It then wipes the key, writes a different `threadSetting` and a new `preserveGradients`, and restores. `threadSetting` must be 5 again, `preserveGradients` must be absent, and a second save must equal the first. Keeping the values in a map ordered by name makes that comparison independent of the order in which the registry enumerates them.

A second test covers the two states that have no values. With no key at the start, a value written in between must disappear and opening the key must give `ERROR_FILE_NOT_FOUND`. With an empty key at the start, the key must exist again afterwards and hold nothing. Both tests use only the registry and the helpers, so they do not depend on how the component behaves. They may also delete the key as freely as the others do, because `main` already holds the user's copy by then.

@@ -6,14 +6,21 @@
 // and the stand-in's dispatcher.
 //   --exchange FOLDER  also run the cross-platform checks against the Linux
 //                      build's frames in FOLDER, and leave this build's there
+// The tests delete and rewrite the codec's preferences in the registry, which
+// are those of whoever runs them: main saves the key before the tests and
+// puts it back after them.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <lzf.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CrossPlatformFrames.h"
 #include "core/Blocks/DXT24Decoder.h"
@@ -39,7 +46,62 @@
   return s.substr(0, s.find_last_of("\\/"));
 }
 
-void DeletePreferences() { RegDeleteKeyA(HKEY_CURRENT_USER, kPreferencesKey); }
+// True when the key is gone, or was not there.
+bool DeletePreferences() {
+  const LONG r = RegDeleteKeyA(HKEY_CURRENT_USER, kPreferencesKey);
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// The preferences key as it was found: every value by name, with its type
+// and bytes. A key without values is not the same as no key.
+struct SavedPreferences {
+  bool keyExisted = false;
+  std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+};
+
+// Copies the key into *saved; false when it is there but cannot be read
+// whole. The wide calls keep names and texts free of code page conversions.
+bool SavePreferences(SavedPreferences* saved) {
+  *saved = SavedPreferences{};
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  saved->keyExisted = true;
+  DWORD longestName = 0, largestData = 0;
+  LONG r = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                            &largestData, nullptr, nullptr);
+  std::vector<wchar_t> name(longestName + 1);  // the terminator is not counted
+  std::vector<BYTE> data(largestData + 1);     // never without a buffer
+  for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
+    DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = REG_NONE;
+    r = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (r == ERROR_SUCCESS)
+      saved->values[std::wstring(name.data(), nameSize)] =
+          std::make_pair(type, std::vector<BYTE>(data.data(), data.data() + dataSize));
+  }
+  RegCloseKey(key);
+  return r == ERROR_NO_MORE_ITEMS;
+}
+
+// Makes the key what SavePreferences found, values added since removed;
+// false when any part of that failed (the rest is still put back).
+bool RestorePreferences(const SavedPreferences& saved) {
+  bool ok = DeletePreferences();
+  if (!saved.keyExisted) return ok;
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  for (const auto& v : saved.values) {
+    const std::vector<BYTE>& data = v.second.second;
+    if (RegSetValueExW(key, v.first.c_str(), 0, v.second.first, data.data(), static_cast<DWORD>(data.size())) !=
+        ERROR_SUCCESS)
+      ok = false;
+  }
+  RegCloseKey(key);
+  return ok;
+}
 
 DWORD ReadPreference(const char* name) {
   HKEY key = nullptr;
@@ -48,6 +110,17 @@
   RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
   RegCloseKey(key);
   return v;
+}
+
+// Stores one number, making the key when it is not there.
+bool WritePreference(const char* name, DWORD v) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const LONG r = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS;
 }
 
 ComponentInstance OpenCompressor() {
@@ -448,6 +521,57 @@
   setSwitch("ORX_FORCE_GL", "1");  // as the suite runs
 }
 
+// What main does around the run, so that it costs nobody their settings.
+TEST(Preferences, SavedValuesComeBackAndAddedOnesGo) {
+  DeletePreferences();
+  ASSERT_TRUE(WritePreference("threadSetting", 5));
+  ASSERT_TRUE(WritePreference("preserveAlpha", 1));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  const wchar_t text[] = L"caf\u00e9 \u4e2d";  // no one code page need hold both
+  const BYTE bytes[3] = {0, 0xFF, 7};
+  EXPECT_EQ(RegSetValueExW(key, L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, L"bytes", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, L"empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  RegCloseKey(key);
+  SavedPreferences saved;
+  ASSERT_TRUE(SavePreferences(&saved));
+  EXPECT_TRUE(saved.keyExisted);
+  EXPECT_EQ(saved.values.size(), 5u);
+
+  DeletePreferences();
+  ASSERT_TRUE(WritePreference("threadSetting", 6));
+  ASSERT_TRUE(WritePreference("preserveGradients", 0));
+  ASSERT_TRUE(RestorePreferences(saved));
+  EXPECT_EQ(ReadPreference("threadSetting"), 5u);
+  EXPECT_EQ(ReadPreference("preserveAlpha"), 1u);
+  EXPECT_EQ(ReadPreference("preserveGradients"), 0xFFFFFFFFu);  // not there before
+  SavedPreferences again;
+  ASSERT_TRUE(SavePreferences(&again));
+  EXPECT_TRUE(again.values == saved.values);  // types and bytes too
+  DeletePreferences();
+}
+
+TEST(Preferences, NoKeyAndAnEmptyKeyComeBackAsTheyWere) {
+  DeletePreferences();
+  SavedPreferences none;
+  ASSERT_TRUE(SavePreferences(&none));
+  EXPECT_FALSE(none.keyExisted);
+  ASSERT_TRUE(WritePreference("threadSetting", 6));
+  ASSERT_TRUE(RestorePreferences(none));
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+
+  SavedPreferences empty;
+  empty.keyExisted = true;
+  ASSERT_TRUE(RestorePreferences(empty));
+  SavedPreferences found;
+  ASSERT_TRUE(SavePreferences(&found));
+  EXPECT_TRUE(found.keyExisted);
+  EXPECT_TRUE(found.values.empty());
+  DeletePreferences();
+}
+
 TEST(Settings, BlobRoundTripsAndRefusesWrongSizes) {
   DeletePreferences();
   ComponentInstance ci = OpenCompressor();
@@ -468,12 +592,7 @@
 
 TEST(Settings, RegistryWithOnlyThreadSettingGivesFlagsOff) {
   DeletePreferences();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kPreferencesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD five = 5;
-  RegSetValueExA(key, "threadSetting", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4);
-  RegCloseKey(key);
+  ASSERT_TRUE(WritePreference("threadSetting", 5));
   ComponentInstance ci = OpenCompressor();
   ASSERT_NE(ci, nullptr);
   MaxSize1x1(ci);  // the first request that needs the settings reads them
@@ -550,7 +669,16 @@
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--exchange") == 0) g_exchange = argv[i + 1];
+  SavedPreferences saved;
+  if (!SavePreferences(&saved)) {
+    std::fprintf(stderr, "HKEY_CURRENT_USER\\%s cannot be read, so it could not be put back: no test run\n",
+                 kPreferencesKey);
+    return 1;
+  }
   const int r = RUN_ALL_TESTS();
-  DeletePreferences();
+  if (!RestorePreferences(saved)) {
+    std::fprintf(stderr, "HKEY_CURRENT_USER\\%s could not be put back as it was\n", kPreferencesKey);
+    return 1;
+  }
   return r;
 }
